The GML dictionary test checks that gml:ids are unique within one document written by one configurator. Nothing checks that the numbering carries on when the same configurator writes a second dictionary, so a counter that restarted for each document would go unnoticed. Please cover two dictionaries from one configurator: their ids must not collide, and each CRS must be found under the id passed for it.

The id check at the end of DictionaryShapeAndUniqueIds scans one serialised text. It puts each gml:id value into a set, matches it against id<number> or crs1, counts it, and finally compares the size of the set with the count. That proves uniqueness inside a single document. The promise of HCCRSConfigurator is wider: setGMLID gives a number this configurator has not given yet, and ids are counted per configurator, not per document. Somebody who puts the output of two calls into one file probably depends on exactly that.

The gap shows with a counter that restarts at 1 on every call. Suppose each dictionary then holds N generated ids plus the one passed in. The present check sees N + 1 ids and N + 1 distinct values for its one document, and it passes. Over two documents passed crs1 and crs2, the count is 2N + 2, but the set holds only N + 2 values because the generated ids coincide. Comparing the two totals exposes the restart, while a counter that carries on gives 2N + 2 for both.

I want a separate test for this, because the existing one is about the shape of a single dictionary and a failure there should keep meaning that. Both tests need the same scan for gml:id, so I move the regex loop into a small helper, collectIds. It adds the values to a set owned by the caller and returns how many the text holds, repeats included. Returning only a set would hide duplicates, and keeping the set with the caller lets the ids of two documents accumulate. For a text with crs1, id1 and id1, the helper returns 3 and leaves 2 values in the set, so the final comparison fails just as the present loop makes it fail.

In the existing test, the form check then runs over the set instead of over each match. That loses nothing, since a repeated id has the same text and therefore the same form, and the repeat itself is still caught by the comparison with the count. The minimum of ten ids and the printing of the XML on a mismatch stay as they are.

The new test writes the same EPSG 32610 model twice through one configurator. The CRS ids have to differ, because passing crs1 both times would produce a collision that has nothing to do with the counter. For each document I also look up the CRS by the id that was passed, and I require at least ten ids. Otherwise a second dictionary with hardly any ids could pass the comparison without proving anything. I deliberately do not pin particular numbers such as id1, because the order in which nested objects receive their ids is not something a caller should rely on.

@@ -156,6 +156,19 @@
         HCCRSConfigurator configurator(log);
         out.ogrStatus = configurator.crsToOGR(crs, out.srs);
     }
+}
+
+// Adds the gml:id values of a serialised document to ids. Returns how many the text holds, repeats
+// included, so a caller can tell from the size of the set whether an id was given twice.
+size_t collectIds(const std::string& xml, std::set<std::string>& ids)
+{
+    const std::regex idPattern("gml:id=\"([^\"]*)\"");
+    size_t count = 0;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), idPattern); it != std::sregex_iterator(); ++it) {
+        ids.insert((*it)[1]);
+        ++count;
+    }
+    return count;
 }
 
 // Each method reaches the OGR setter that PROJ knows it by, with the
@@ -589,20 +602,41 @@
     EXPECT_LT(p8805, p8806);
 
     std::set<std::string> ids;
-    const std::regex idPattern("gml:id=\"([^\"]*)\"");
+    const size_t count = collectIds(xml, ids);
     // crs1 is the id that was passed in; every other id must have the id<number> form that
     // setGMLID gives.
     const std::regex idForm("id[0-9]+|crs1");
-    size_t count = 0;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), idPattern); it != std::sregex_iterator(); ++it) {
-        ids.insert((*it)[1]);
-        EXPECT_TRUE(std::regex_match((*it)[1].str(), idForm)) << (*it)[1];
-        ++count;
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(std::regex_match(id, idForm)) << id;
     }
     // At least ten ids shows that nested objects received ids of their own.
     EXPECT_GE(count, 10u);
     // The set drops duplicates, so its size equals the count only when each id is unique.
     EXPECT_EQ(ids.size(), count) << xml;
+}
+
+// One configurator goes on numbering from document to document, so two
+// dictionaries it writes share no gml:id.
+TEST(CRSConfiguratorGML, IdsDifferBetweenDocumentsOfOneConfigurator)
+{
+    OGRSpatialReference srs;
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    ASSERT_EQ(srs.importFromEPSG(32610), OGRERR_NONE);
+    HCCoordinateReferenceSystem crs;
+    ASSERT_EQ(crs.initialize(srs.GetRoot(), nullptr), 0);
+    HCCRSConfigurator configurator(nullptr);
+    std::set<std::string> ids;
+    size_t count = 0;
+    // The ids passed in differ, so any collision comes from the generated ones.
+    for (const char16_t* gmlid : {u"crs1", u"crs2"}) {
+        std::unique_ptr<hcgml::GMLDocument> doc;
+        ASSERT_EQ(configurator.crsToGMLDictionaryDoc(crs, doc, gmlid), 0);
+        EXPECT_NE(doc->getObjectById(gmlid), nullptr);
+        const size_t written = collectIds(doc->serialize(), ids);
+        EXPECT_GE(written, 10u);
+        count += written;
+    }
+    EXPECT_EQ(ids.size(), count);
 }
 
 // An identifier without a code, an ellipsoid without an identifier, and
